Several display list tests pass even when a recorded value lands in the wrong field. The frame check expects the same number for the left and bottom edges, so swapping the two goes unnoticed, and top and right are not checked. Start points, the arc's centre and the end of the LineTo segment go unchecked as well, and a text index that is always 0 would pass. The tests should fail when a coordinate of these calls is lost or swapped, or when a printed text is looked up under the wrong index. The existing checks must stay at least as strict.

The clearest fault is in the revision test. It calls Scale(-10, 10, 0, -10) and, after Cls, expects Frame().left to be -10 and Frame().bottom to be -10. The comment there explains that the first argument is the left edge and the fourth is the bottom, but the two expected numbers are equal, so the checks cannot tell those edges apart. Top and right are not checked at all.

A worked example shows it. Suppose Scale stored its fourth argument in left and its first in bottom. With the present call both fields still hold -10 and both checks pass. With Scale(-12, 9, 4, -7) the same mistake gives left as -7 and bottom as -12, while the test expects -12 and -7, so both checks fail.

The four new numbers are chosen with the frame's defaults in mind. WorldFrame starts with left and top at 0 and with right and bottom at 1. None of -12, 9, 4 and -7 is 0 or 1, and no two of them are equal, so an edge that is never written shows up as surely as one that is swapped. The orientation comes from the Surface interface, which says that the first pair of arguments to Scale maps to the top-left corner and the second pair to the bottom-right corner. I keep all four checks after Cls, because the point that clearing preserves the frame belongs there.

The pen test has a similar weakness. It draws Line(0, 0, 3, 4) but checks only x2 and y2 of the line. Adding checks for x1 and y1 would not be enough on its own, since 0 is also the default of those fields in DrawOp, and a start point that was dropped would still compare equal. I therefore move the start to (8, 9) and check it as well. The existing expectations of 3 and 4 for the end point stay exactly as they are.

The arc in the same test has its centre at (1, 1), and the centre is never checked. Equal coordinates could not reveal an exchange of x and y in any case. Circle(6, 7, 2, 0.5f, 1.5f) gives five distinct arguments, none of them 0, and the radius and angles keep the values that the test already relies on. The comment beside the arc speaks only of the radius and the angles, so I extend it to say that the centre goes in x1 and y1.

The kinds of the line and the arc are also worth pinning down there. A line and an arc share the same record type, and x2 means an end point in one and a radius in the other, so the numbers alone do not say what was recorded. The dot's position needs no new input: PSet is already called at (1, 2), and the test only has to look at it. I also check that the arc has width 1, because the test is about each operation carrying the pen in force.

The text test claims that the text field holds an index into Texts(), but it prints a single string. If Print always stored 0, the lookup would still find "CRITICAL" and the test would pass. With a second text, "ANGLE", at least one of the two lookups must fail under a constant index. I compare the looked-up strings rather than expecting the indices 0 and 1, because the strings are what a painter needs and the numbering is a detail of the list.

I call SetCurrent again before the second Print. The interface does not say where Print leaves the current position, so the test should not depend on it. An explicit move to (20, -30) makes the expected position of "ANGLE" certain, and it differs from the first position of (-50, 70). The number of operations in that test becomes 4, since SetCurrent itself records nothing.

Indexing a span with a bad index is undefined behaviour, so a wrong index could crash the test program instead of failing one test cleanly. I put an assertion on the size of Texts() before each lookup. Because the int is cast to std::size_t, a negative index becomes a very large number and is caught by the same comparison. The LineTo segment in this test gets checks for its end as well: today only its start at (3, 4) is compared, so an end other than (7, 8) would go unnoticed.

I considered writing a separate test for each field, but the existing tests already make the right calls, and most of them only need inputs that can be told apart and checks that look at them. The expectations follow from the interface and from the field descriptions of DrawOp, so the current recorder should satisfy them without any change. No existing check is dropped: the frame expectations change their numbers together with the Scale call, and the operation count follows the extra Print.

@@ -15,9 +15,11 @@
     s.PSet(1, 2, Rgb{255, 0, 0});
     s.DrawWidth(1);
     s.DrawStyle(LineStyle::Dashed);
-    s.Line(0, 0, 3, 4);
+    // The arguments of each call differ from one another and from 0, the default of the fields, so
+    // that a lost or swapped one shows in the checks below.
+    s.Line(8, 9, 3, 4);
     s.DrawStyle(LineStyle::Solid);
-    s.Circle(1, 1, 2, 0.5f, 1.5f);
+    s.Circle(6, 7, 2, 0.5f, 1.5f);
 
     ASSERT_EQ(list.Ops().size(), 3U);  // pen changes are no operations
     // The dot keeps width 5, though the width becomes 1 right after it.
@@ -25,14 +27,23 @@
     EXPECT_EQ(dot.kind, DrawOp::Kind::PSet);
     EXPECT_EQ(dot.width, 5);
     EXPECT_EQ(dot.colour, Colour(Rgb{255, 0, 0}));
+    EXPECT_EQ(dot.x1, 1);
+    EXPECT_EQ(dot.y1, 2);
     const DrawOp& line = list.Ops()[1];
+    EXPECT_EQ(line.kind, DrawOp::Kind::Line);
     EXPECT_EQ(line.width, 1);
     EXPECT_EQ(line.Style(), LineStyle::Dashed);
+    EXPECT_EQ(line.x1, 8);
+    EXPECT_EQ(line.y1, 9);
     EXPECT_EQ(line.x2, 3);
     EXPECT_EQ(line.y2, 4);
-    // The third argument of Circle, the 2, is stored in x2, and the arc's start and end angles go
-    // in fields of their own.
+    // The centre of the arc is stored in x1 and y1. The third argument of Circle, the radius of 2,
+    // is stored in x2, and the arc's start and end angles go in fields of their own.
     const DrawOp& arc = list.Ops()[2];
+    EXPECT_EQ(arc.kind, DrawOp::Kind::Circle);
+    EXPECT_EQ(arc.width, 1);
+    EXPECT_EQ(arc.x1, 6);
+    EXPECT_EQ(arc.y1, 7);
     EXPECT_EQ(arc.Style(), LineStyle::Solid);
     EXPECT_EQ(arc.x2, 2);
     EXPECT_EQ(arc.start, 0.5f);
@@ -69,15 +80,28 @@
     // SetCurrent only moves the position: Print then records the text at (-50, 70).
     s.SetCurrent(-50, 70);
     s.Print("CRITICAL");
-    ASSERT_EQ(list.Ops().size(), 3U);
+    // With a second text, an index that is always the same cannot pass.
+    s.SetCurrent(20, -30);
+    s.Print("ANGLE");
+    ASSERT_EQ(list.Ops().size(), 4U);
     EXPECT_EQ(list.Ops()[1].x1, 3);
     EXPECT_EQ(list.Ops()[1].y1, 4);
+    EXPECT_EQ(list.Ops()[1].x2, 7);
+    EXPECT_EQ(list.Ops()[1].y2, 8);
     const DrawOp& text = list.Ops()[2];
     EXPECT_EQ(text.kind, DrawOp::Kind::Print);
     EXPECT_EQ(text.x1, -50);
     EXPECT_EQ(text.y1, 70);
-    // The text field holds an index into Texts(), not the string itself.
+    const DrawOp& second = list.Ops()[3];
+    EXPECT_EQ(second.kind, DrawOp::Kind::Print);
+    EXPECT_EQ(second.x1, 20);
+    EXPECT_EQ(second.y1, -30);
+    // The text field holds an index into Texts(), not the string itself. The cast turns a negative
+    // index into a huge one, which the size check catches too.
+    ASSERT_LT(static_cast<std::size_t>(text.text), list.Texts().size());
     EXPECT_EQ(list.Texts()[static_cast<std::size_t>(text.text)], "CRITICAL");
+    ASSERT_LT(static_cast<std::size_t>(second.text), list.Texts().size());
+    EXPECT_EQ(list.Texts()[static_cast<std::size_t>(second.text)], "ANGLE");
 }
 
 TEST(DisplayList, TheRevisionGrowsWithEveryChangeOfThePicture) {
@@ -85,7 +109,8 @@
     Surface& s = list;
     const auto start = list.Revision();
     // Scale draws nothing but still counts as a change of the picture.
-    s.Scale(-10, 10, 0, -10);
+    // The four edges differ from one another and from the 0 and 1 of a frame that was never set.
+    s.Scale(-12, 9, 4, -7);
     const auto scaled = list.Revision();
     EXPECT_GT(scaled, start);
     s.PSet(0, 0);
@@ -93,10 +118,12 @@
     const auto drawn = list.Revision();
     s.Cls();
     EXPECT_GT(list.Revision(), drawn);
-    // Cls keeps the frame set by Scale, whose first argument is the left edge and whose fourth is
-    // the bottom.
-    EXPECT_EQ(list.Frame().left, -10);
-    EXPECT_EQ(list.Frame().bottom, -10);
+    // Cls keeps the frame set by Scale, whose arguments are the left, top, right and bottom edges
+    // in this order.
+    EXPECT_EQ(list.Frame().left, -12);
+    EXPECT_EQ(list.Frame().top, 9);
+    EXPECT_EQ(list.Frame().right, 4);
+    EXPECT_EQ(list.Frame().bottom, -7);
 }
 
 }  // namespace
